When a run opens, its w:rPr wrapper is spelled out in two separate branches, one with a style and one without, so any change to how run properties are written must be made twice. Have it written in one place, with the resulting XML unchanged.

open_run writes "<w:r>" and then splits on properties.style. The styled branch writes "<w:rPr>", appends the w:rStyle child, fetches a new raw tail, adds formatting and "</w:rPr>", and returns early. The unstyled branch writes the same opening, formatting and closing again, guarded by a check that formatting is not empty. The only real difference between the two is the w:rStyle child. The rule that an empty w:rPr is left out is also hard to see, because it depends on both conditions but is only tested after the first branch has returned.

I put that rule first: when the style and the formatting are both empty, open_run returns straight after "<w:r>". Past that point a w:rPr is always needed, so its opening, the formatting and its closing each appear once, and only the w:rStyle child stays conditional. A small helper that wraps formatting in the tags would not serve both cases, because in the styled case a child element sits between the opening tag and the formatting.

The delicate part is which string receives the text. Appending w:rStyle ends the raw node, so out must not be used after it. raw_xml_tail gives a new string when the last node is something else, and otherwise the raw XML already at the end, so calling it in both cases is safe: without a style, rest refers to the same string as out. The early return also leaves the tail ending in "<w:r>", which close_run relies on to turn a run without content into "<w:r/>".

With no style and a formatting of "<w:b/>", both the present and the new code leave "<w:r><w:rPr><w:b/></w:rPr>" in one string. With a style and empty formatting, both give "<w:r><w:rPr>", the w:rStyle child, then "</w:rPr>" in the new node. Tests should pin down the four combinations of style and formatting, including the one with neither, where no w:rPr appears. An existing ruby test already passes a style together with a size, so the combined case probably has some cover.

@@ -33,24 +33,22 @@
     const std::string& formatting = part.run_formatting_xml(properties);
     std::string& out = parent.raw_xml_tail();
     out += "<w:r>";
+    // With no style and no formatting, no w:rPr is written at all.
+    if (properties.style.empty() && formatting.empty()) {
+        return out;
+    }
+    out += "<w:rPr>";
     if (!properties.style.empty()) {
-        out += "<w:rPr>";
         // w:rStyle stays a child element so the attribute writer, which sees elements only, can
         // write the style's id in place of its name; appending it ends the raw node, so the rest
         // goes into a new one.
         parent.append_child("w:rStyle").set_attribute("w:val", properties.style);
-        std::string& rest = parent.raw_xml_tail();
-        rest += formatting;
-        rest += "</w:rPr>";
-        return rest;
-    }
-    // With no style and no formatting, no w:rPr is written at all.
-    if (!formatting.empty()) {
-        out += "<w:rPr>";
-        out += formatting;
-        out += "</w:rPr>";
-    }
-    return out;
+    }
+    // Without a style this is still the string that out refers to.
+    std::string& rest = parent.raw_xml_tail();
+    rest += formatting;
+    rest += "</w:rPr>";
+    return rest;
 }
 
 void close_run(std::string& out)
